When a free-space wipe runs to its end but leaves more than one thing undone, the user learns only one of them. If a wipe file cannot be deleted, its text replaces the one about space that was not wiped. If some space could not be allocated and a disk quota also withholds some, the quota goes unmentioned. The window keeps only the last status text, so that text should state the unallocated space, the space a quota withholds, and the leftover file it names today, whichever apply. Texts for a single cause and the job's outcomes must stay as they are.

A wipe that overwrites its files and fills the file records can still fall short in three ways. Some free space above `kReserve` may not fit into any wipe file, a disk quota may keep part of the volume's free space from this account, and a hidden file may refuse to be deleted. Each of these already has its own text and leads to `JobOutcome::Incomplete`. What goes wrong is how the texts combine.

The first loss is inside `ReportWhatStayed`. It is an `if`/`else if` chain: the first branch tests `left > kReserve + kSmallestFurther`, and the quota branch is reached only when that test is false. When both conditions hold, the quota is never mentioned, although the second comparison would have been true as well.

The second loss comes from the order of the calls. `WipeAllocated` returns through `ReportWhatStayed`, which sends its text at once. Only then does `WipeFreeSpace` call `DeleteWipeSet`, and if that returns false, `ReportLeftOver` sends another text. The comment on `ReportLeftOver` says that the window keeps the text, and the contract of `JobOutcome::Incomplete` is that the job's last status text says what was left undone. The later text therefore displaces the earlier one.

This matters because the outcome alone carries no detail. A user who reads only that a file could not be deleted can delete it by hand and reasonably believe that the rest of the free space was wiped. For a tool whose purpose is to make old data unrecoverable, the number of MiB that were not wiped is the more important half of that message.

Take a wipe that starts with 10240 MiB available and the same amount free on the volume, and suppose that `StillAvailable` ends at `kReserve` plus 500 MiB. Suppose also that one wipe file cannot be deleted afterwards. Today the job sends "Could not allocate all free space; 500 MiB were not wiped." and then "Could not delete wipe file: " with the path, and the second text is the one that remains. With the change it sends one text: the allocation sentence, a space, and then the sentence with the path. The outcome is `Incomplete` in both cases.

For the quota, keep the same 500 MiB but let the volume report 10540 MiB free against 10240 MiB available. Today only the 500 MiB are reported. Afterwards the text reads "Could not allocate all free space; 500 MiB were not wiped. A disk quota keeps 300 MiB more of it from this account." I do not simply append the existing quota text, because it begins with "Only your share of the free space was wiped", which would contradict the sentence before it when part of that share was missed.

The root cause is that the texts are sent where each shortfall is discovered, while the complete picture exists only after the deletion. So I separate finding from saying. A small struct, `UnwipedSpace`, carries the two byte counts up to `WipeFreeSpace`, and one function, `ReportUndone`, composes and sends the text once `DeleteWipeSet` has run.

I considered a smaller fix: sending the leftover text first and the space text second. That only changes which half is lost. Sending both again at the end has the same flaw, since each send is a separate text and only the last one is kept. A single send with everything in it is the only form that suits a window which keeps one text.

The amounts must use the same limits as today, and both comparisons have the same shape: the larger value must exceed the smaller one by more than `kSmallestFurther`. I put that into `WorthReporting`, which returns the difference or 0. A `left` of exactly `kReserve + kSmallestFurther` still counts as nothing worth reporting, because the comparison stays strict. A 0 in the struct then means that the cause does not apply, and `UnwipedText` tests the bytes rather than the rounded MiB.

The quota amount depends only on the two values that `AvailableSpace` gives at the start, so `WipeFreeSpace` can compute it directly. `volumeFree` then no longer has to pass through `WipeWithSet` and `WipeAllocated`, where it sat beside `available` as a second `uint64_t` that was easy to swap. The unallocated amount still has to be measured in `WipeAllocated`, after the further wipe files are added and before they are overwritten, so it is taken at the same point as now.

Canceled and failed wipes need care. Today `ReportWhatStayed` runs only when `filled` is true, so a wipe that stops early says nothing about unwiped space. `WipeAllocated` now returns `Completed` in the `filled` case and `JobOutcomeOf(true)` otherwise, and `ReportUndone` looks at the space only when the outcome is `Completed`. For any other outcome the struct may already hold amounts, but they are ignored. A leftover file still turns such an outcome into `Incomplete`, with the same text as today.

The leftover file comes last in the combined text. Its sentence ends with a path and no full stop, so anything placed after it would run into the file name. With the path at the end, the name stays readable, and a single leftover file gives exactly the text it gives now. `ReportUndone` adds the separating space only when something precedes the path.

One difference in timing is visible. The text about unwiped space is now sent after the wipe's files are deleted instead of before. It still goes out before the job's facts and its final message, because `FreeSpaceWipeJob` sends those only after `WipeFreeSpace` returns. Deleting large wipe files may take a moment, during which the previous status stays up, and I accept that in exchange for one complete statement. The fixed buffer of 256 characters still holds the longest sentence pair with two full-width numbers, and the path is appended to a `std::wstring`, so its length is not limited by that buffer.

Tests should pin each cause alone with its present text, then the pairs: unallocated with quota, unallocated with a leftover file, and quota with a leftover file, as well as all three together. Each should check the last status for row -1 and the `Incomplete` outcome. A case with a difference of exactly `kSmallestFurther` should end `Completed` with no such text. A canceled wipe with an undeletable file should mention the file only. The existing tests that run the job probably cover the single causes already, but whether any of them expects the old order of two texts still has to be checked.

@@ -26,6 +26,21 @@
 constexpr uint64_t kFillerDrop = kMiB;
 constexpr int32_t kNoRow = -1;
 
+// The free space, in bytes, that a wipe does not reach: what no wipe file
+// could take above the reserve, and what a disk quota keeps from this user.
+// Either is 0 when it is too little to report.
+struct UnwipedSpace {
+    uint64_t unallocated = 0;
+    uint64_t withheld = 0;
+};
+
+// Returns by how much `whole` exceeds `part`, or 0 when that is no more than
+// kSmallestFurther, which is too little to report.
+uint64_t WorthReporting(uint64_t whole, uint64_t part)
+{
+    return whole > part + kSmallestFurther ? whole - part : 0;
+}
+
 // Sends `text` to the status line. Returns Failed.
 JobOutcome FailWith(const wchar_t* text)
 {
@@ -88,62 +103,81 @@
     return EraseResult::Success;
 }
 
-// Says how much of the free space no wipe file could take, or that a quota
-// kept part of the volume's free space from this user. Returns Incomplete,
-// or Completed when neither is the case.
-JobOutcome ReportWhatStayed(uint64_t left, uint64_t available, uint64_t volumeFree)
-{
-    wchar_t text[256];
-    if (left > kReserve + kSmallestFurther) {
-        swprintf(text, 256, L"Could not allocate all free space; %llu MiB were not wiped.",
-                 static_cast<unsigned long long>((left - kReserve) / kMiB));
-    } else if (volumeFree > available + kSmallestFurther) {
+// Returns the text that says how much of the free space no wipe file could
+// take and how much of the volume's free space a quota kept from this user,
+// or an empty text when neither is the case.
+std::wstring UnwipedText(const UnwipedSpace& unwiped)
+{
+    const auto unallocated = static_cast<unsigned long long>(unwiped.unallocated / kMiB);
+    const auto withheld = static_cast<unsigned long long>(unwiped.withheld / kMiB);
+    wchar_t text[256] = L"";
+    if (unwiped.unallocated != 0 && unwiped.withheld != 0) {
+        swprintf(text, 256, L"Could not allocate all free space; %llu MiB were not wiped. "
+                            L"A disk quota keeps %llu MiB more of it from this account.", unallocated, withheld);
+    } else if (unwiped.unallocated != 0) {
+        swprintf(text, 256, L"Could not allocate all free space; %llu MiB were not wiped.", unallocated);
+    } else if (unwiped.withheld != 0) {
         swprintf(text, 256, L"Only your share of the free space was wiped: a disk quota keeps %llu MiB more of it "
-                            L"from this account.", static_cast<unsigned long long>((volumeFree - available) / kMiB));
-    } else {
-        return JobOutcome::Completed;
-    }
-    SendJobStatus(kNoRow, text);
-    return JobOutcome::Incomplete;
-}
-
-// Says which hidden file of the wipe is still there. Returns Incomplete: the
-// window keeps the text, so the user learns where it is.
-JobOutcome ReportLeftOver(const WipeSet& set)
+                            L"from this account.", withheld);
+    }
+    return text;
+}
+
+// Returns the text that says which hidden file of the wipe is still there,
+// so that the user learns where it is.
+std::wstring LeftOverText(const WipeSet& set)
 {
     const std::wstring& path = set.files.empty() ? set.spare.front() : set.files.front()->path;
-    SendJobStatus(kNoRow, (L"Could not delete wipe file: " + ShownPath(path)).c_str());
+    return L"Could not delete wipe file: " + ShownPath(path);
+}
+
+// Says what the wipe left undone, in one text, since the window keeps only
+// the last: the space it did not reach, when it ran to its end (`outcome` is
+// Completed), then a file still there unless `allDeleted`. Returns Incomplete
+// when there was something to say, else `outcome`.
+JobOutcome ReportUndone(const WipeSet& set, bool allDeleted, const UnwipedSpace& unwiped, JobOutcome outcome)
+{
+    std::wstring undone;
+    if (outcome == JobOutcome::Completed) undone = UnwipedText(unwiped);
+    if (!allDeleted) {
+        if (!undone.empty()) undone += L' ';
+        undone += LeftOverText(set);
+    }
+    if (undone.empty()) return outcome;
+    SendJobStatus(kNoRow, undone.c_str());
     return JobOutcome::Incomplete;
 }
 
 // With the first wipe file in the set, allocates the others, overwrites them
 // and fills the free file records, reporting the whole wipe's progress and,
-// in `facts`, what it did. Returns the outcome.
-JobOutcome WipeAllocated(WipeSet& set, uint64_t available, uint64_t volumeFree, EraseMethodFn method, JobFacts& facts)
+// in `facts`, what it did and, in `unwiped`, the space no wipe file could
+// take. Returns the outcome, Completed even when such space is left.
+JobOutcome WipeAllocated(WipeSet& set, uint64_t available, EraseMethodFn method, JobFacts& facts, UnwipedSpace& unwiped)
 {
     AddFurtherWipeFiles(set, available);
     if (stopRequested.load()) return JobOutcome::Canceled;
-    const uint64_t left = StillAvailable(set, available);
+    unwiped.unallocated = WorthReporting(StillAvailable(set, available), kReserve);
     ReportContext report{mainWindow, kNoRow};
     const bool overwritten = OverwriteWipeFiles(set, method, report, facts.bytesOverwritten) == EraseResult::Success;
     if (overwritten) BeginJobItem(report, 0, report.work.total - report.work.finished);
     const bool filled = overwritten && FillFreeFileRecords(set, kFillerDrop, facts.fillerFiles) && !stopRequested.load();
     if (filled) FinishJobItem(report);
     SendQueuedReports(report);
-    return filled ? ReportWhatStayed(left, available, volumeFree) : JobOutcomeOf(true);
+    return filled ? JobOutcome::Completed : JobOutcomeOf(true);
 }
 
 // Creates the first wipe file, named `name`, with the available space less
-// the reserve, and wipes from there. Returns the outcome.
-JobOutcome WipeWithSet(WipeSet& set, const std::wstring& name, uint64_t available, uint64_t volumeFree,
-                       EraseMethodFn method, JobFacts& facts)
+// the reserve, and wipes from there, setting `facts` and `unwiped` as
+// WipeAllocated does. Returns the outcome.
+JobOutcome WipeWithSet(WipeSet& set, const std::wstring& name, uint64_t available, EraseMethodFn method,
+                       JobFacts& facts, UnwipedSpace& unwiped)
 {
     const AddResult first = AddWipeFile(set, name, available - kReserve, kSmallestSize);
     if (first == AddResult::NotCreated) return FailWith(L"Failed to create wipe file.");
     if (first == AddResult::NoSpace) {
         return stopRequested.load() ? JobOutcome::Canceled : FailWith(L"Failed to allocate wipe space.");
     }
-    return WipeAllocated(set, available, volumeFree, method, facts);
+    return WipeAllocated(set, available, method, facts, unwiped);
 }
 
 // Deletes what an earlier wipe left in `folder` and says so. Returns nothing.
@@ -161,7 +195,8 @@
 }
 
 // Runs the wipe from the removal of an earlier wipe's files to the deletion
-// of every file it made; a file that cannot be deleted makes it Incomplete.
+// of every file it made; a file that cannot be deleted makes it Incomplete,
+// and so does free space that a wipe run to its end did not reach.
 // Returns the outcome to post, with `facts` set to what it did.
 JobOutcome WipeFreeSpace(const std::wstring& folder, EraseMethodFn method, JobFacts& facts)
 {
@@ -173,8 +208,11 @@
     if (!DrawRandomName(name)) return FailWith(L"Failed to obtain cryptographic random for filename.");
     SendJobStatus(kNoRow, L"Allocating wipe space...");
     WipeSet set(folder);
-    const JobOutcome outcome = WipeWithSet(set, name, available, volumeFree, method, facts);
-    return DeleteWipeSet(set) ? outcome : ReportLeftOver(set);
+    UnwipedSpace unwiped;
+    unwiped.withheld = WorthReporting(volumeFree, available);
+    const JobOutcome outcome = WipeWithSet(set, name, available, method, facts, unwiped);
+    const bool allDeleted = DeleteWipeSet(set);
+    return ReportUndone(set, allDeleted, unwiped, outcome);
 }
 
 }  // namespace
